TRANSLATE has no direct path for single-byte character sets that are not byte-mapped, so they go through the cursors built for multibyte text. Give them the table-driven byte path, so that long strings translate cheaply. The bytes returned and the truncation status must stay as documented.

The final switch on c.v.kind names only the two UTF-8 forms and sends everything else to cursorPath. CharsetClass::SingleByte is a separate class, and CSH_SIMPLE_CASE is a separate flag, so a single-byte set without that flag lands in the default branch. The header comment reserves cursors for "every other multibyte set", and it does not mention this group at all. Cursor stepping probably costs a walk of the from-list for each source character, whereas one byte per character is exactly what a 256-entry map handles.

byteTablePath is the natural place for these sets, but it cannot be reused unchanged because of its truncation rule. When room reaches 0 with source bytes left, it sets NLS_STATUS_TRUNCATED even if those bytes would all be deleted. The contract in lxk.h grants that rule to byte-mapped sets only. Elsewhere the status is 6 only when a character does not fit. So at room == 0, a set without CSH_SIMPLE_CASE first skips the source bytes whose map entry is 0x100, the deleted mark, and reports truncation only if a byte remains. For byte-mapped sets the loop condition already guarantees i < c.srcLength at that point, so their status is unchanged.

Take capacity 2, source "abxx", from-list "x" and an empty to-list. A byte-mapped set returns 2 with status 6, today and afterwards. Another single-byte set should return 2 with status 0: the skip passes both x bytes and i reaches 4. With source "abxc" the skip stops at c, i is 3, and the status is 6.

I considered inlinePath with a one-byte policy, but the byte tables already do this work with a simpler loop, and only the room test differs. I also leave out the direct search for short calls, because that path belongs to byte-mapped sets and would need the same status distinction. Tests should pin both examples for a single-byte handle without CSH_SIMPLE_CASE, a capacity of 0 with a source that is deleted entirely, and the unchanged status 6 for a byte-mapped handle.

@@ -3,8 +3,9 @@
 // shorter; the first occurrence in the from-list decides.
 //
 // Paths: linguistic comparison in force; byte-mapped sets by bytes (a
-// direct search for short calls, 256-entry tables for longer ones); the
-// UTF-8 forms inline by their character policy; every other multibyte set
+// direct search for short calls, 256-entry tables for longer ones); other
+// single-byte sets through the same tables, deleted bytes needing no room;
+// the UTF-8 forms inline by their character policy; every other multibyte set
 // through cursors.  The inline path gives what the cursor path gives: the
 // source's characters are those of the lead-byte walk up to a character cut
 // by the end, and two characters are equal when their widths and bytes are.
@@ -21,7 +22,7 @@
 
 constexpr uint32_t kTablePathProduct = 300;
 
-// ---- Byte-mapped sets ------------------------------------------------------------
+// ---- Byte-mapped and other single-byte sets --------------------------------------
 
 uint32_t byteSearchPath(const TranslateCall& c) {
   uint32_t used = 0;
@@ -68,7 +69,12 @@
   while (i < c.srcLength) {
     const uint32_t room = c.capacity - used;
     if (room == 0) {
-      c.ctx->status = NLS_STATUS_TRUNCATED;
+      // A byte-mapped set reports any source byte left over; in the other
+      // single-byte sets a byte to be deleted needs no room, and only one
+      // to be written is held back.
+      if (!(c.v.flags & CSH_SIMPLE_CASE))
+        while (i < c.srcLength && map[c.src[i]] == 0x100u) ++i;
+      if (i < c.srcLength) c.ctx->status = NLS_STATUS_TRUNCATED;
       break;
     }
     const uint32_t chunkEnd = c.srcLength - i < room ? c.srcLength : i + room;
@@ -322,6 +328,9 @@
       return inlinePath<Utf8Char>(c);
     case CharsetClass::Utf8Variant:
       return inlinePath<Utf8VariantChar>(c);
+    case CharsetClass::SingleByte:
+      // Not byte-mapped, but still one byte a character.
+      return byteTablePath(c);
     default:
       return cursorPath(c);
   }
